When a program started by the query tool tests dies from a signal, the outcome holds just a number such as 139 and whatever the program wrote before it died. The error text should also say which signal ended it, so that a crash is recognisable in a failure message.

After the wait, `run()` turns a death by signal into 128 plus the signal's number and fills `outcome.err` from the child's error file alone. A crashing program often writes nothing there. A check that streams `outcome.err` on failure then shows an unexpected number beside an empty text, and the reader has to recognise 139 as signal 11. The number is also ambiguous, because a program may itself exit with 139.

I keep the exit code as it is, since the shell convention is useful and probably what anyone comparing codes expects. A separate signal field in `Outcome` would be an alternative, but every check would have to print it. `err` already carries the reason when a program cannot be started, so it is the natural place. The sentence has to be appended after `read_file(err_file)`, otherwise that assignment would overwrite it. `WIFSIGNALED` decides whether it is added, not the size of the exit code, so a normal exit with a high code gets no such sentence.

Take a child that writes `started` without a newline to standard error and then kills itself with signal 9. Today the result is exit code 137 and `err` equal to `started`. Afterwards the code is still 137, and `err` is `started`, a newline, and `/bin/bash was killed by signal 9` followed by the system's description in brackets. The child's own text stays in front, and the newline is inserted only when that text lacks one. A child that runs `exit 137` gives 137 in both versions, with no mention of a signal.

A test should pin down both of these children, since they share an exit code and differ only in the text. It needs neither the query tool nor a table, so it can stand outside the `QueryTool` fixture and use bash. I leave the bracketed description unchecked, because its wording depends on the platform and the locale.

@@ -114,14 +114,30 @@
     // The output is complete only once the child has ended, so the files are read after this wait.
     waitpid(child, &status, 0);
     // A child killed by a signal gets 128 plus the signal's number, as in a shell: signal 11 gives
-    // 139, which no test here expects.
+    // 139. A program can also exit with such a number by itself, so err names the signal as well.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = read_file(out_file);
     outcome.err = read_file(err_file);
+    if (WIFSIGNALED(status)) {
+        // What the child wrote itself stays in front, on lines of its own.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")\n";
+    }
     return outcome;
 }
 
 const std::string tool = KESTALIB_QUERY_TOOL;
+
+// Both children give the same exit code; only the text tells a killed one from one that exited.
+TEST(RunHelper, NamesTheSignalThatKilledTheChild) {
+    const Outcome killed = run({"/bin/bash", "-c", "printf started >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exit_code, 137);
+    EXPECT_NE(killed.err.find("started\n/bin/bash was killed by signal 9"), std::string::npos) << killed.err;
+    const Outcome exited = run({"/bin/bash", "-c", "exit 137"});
+    EXPECT_EQ(exited.exit_code, 137);
+    EXPECT_EQ(exited.err.find("was killed by signal"), std::string::npos) << exited.err;
+}
 
 // Gives every test the same four rows, so a test may delete some without affecting the next.
 class QueryTool : public ::testing::Test {
